The gzip, xz/lzma-alone and bzip2 decoders each carry their own copy of the same work: giving the library its input, handing output on piece by piece, and deciding whether the stream ended, was cut short, was rejected or was stopped by the taker. The copies already differ in the order and wording of their checks, so a correction to one can easily miss the others. Please have these rules stated once for the three libraries, with only what is particular to each library left in its own decoder. Outcomes, offsets, messages and output pieces must stay as they are.

The three functions that decode gzip, xz or lzma-alone, and bzip2 all run the same loop. Each allocates a piece of PieceSize bytes, points the library's output at it, calls the decoder once, passes what came out to Hand, and then works out what the return code means. Only the decoder call and the names of the codes really belong to the library. The rest is policy of this program, and it is written three times.

The copies have drifted in form. The zlib loop accepts Z_OK or Z_BUF_ERROR as a cut-short stream when all input is in and the piece has room left. The liblzma loop folds LZMA_BUF_ERROR into a condition with a nested test on avail_in. The libbz2 loop rejects everything but BZ_OK first and tests for the cut afterwards. I believe all three mean the same thing, but I have to reason through each library to see it, and that is the cost I want to remove.

The rule they share is short. A stream that ended is Ended, even if the taker returned false for its last piece. If the library ran out of memory, std::bad_alloc is raised. If the library did not refuse the data, every byte is in and the piece still has room, the stream is CutShort. Any remaining code other than plain progress is a rejection, and only after that does a taker's false count as Stopped. That order matters to callers, so it should be written down in one place.

I put that rule in a function template, RunDecoder, which owns the piece, the feeding and the outcome. It works because z_stream, lzma_stream and bz_stream all name their fields next_in, avail_in, next_out and avail_out. The field types differ, so the template casts to the type of the field itself with decltype. That avoids an adapter class per library whose only content would be forwarding to those four fields.

Each decoder then supplies a lambda that makes one library call and returns a Step. Going is progress, Ended is the end of the stream, NoMemory is an allocation failure, Refused is an error, and Stuck is a buffer error. Stuck has to be separate from Refused, because zlib and liblzma return a buffer error both when the input has simply run out and when they cannot move on for another reason. The shared loop tells these apart by looking at the input and output that are left.

I considered letting the lambda throw std::bad_alloc itself, which would save one kind. The present loops call Hand before they look at the return code, so any output written by the failing call reaches the taker before the exception. Throwing inside the lambda would skip that. Returning NoMemory and throwing in RunDecoder after Hand keeps the order exactly.

A virtual base class is the other obvious form. It would need a class for each library to hold the stream and its cleanup, while the functions already have a local End struct that does the cleanup well. A template with a lambda leaves initialisation and cleanup where they are, and the call is resolved at compile time.

One mechanical difference concerns liblzma. Today it receives the whole input at once, since its avail_in is wide enough, while zlib and libbz2 get at most MaxFeed bytes at a time. In the shared loop liblzma is fed in the same portions. A streaming decoder called with LZMA_RUN does not care where its input is split, and the loop refills before the next call whenever avail_in is 0 and bytes remain. The comment on MaxFeed should therefore say that it is the limit for any library, with zlib and libbz2 as the reason.

Offsets need a check here. Take an xz input of 3221225472 bytes, which is three times MaxFeed, that liblzma rejects 100 bytes before the end of its second portion. The present code computes 3221225472 minus an avail_in of 1073741924, which is 2147483548. The new code has fed 2147483648 bytes and has 100 left, which gives 2147483548 again. For inputs below MaxFeed, fed equals bytes.size() from the first call, so the two expressions are identical.

A cut bzip2 stream shows the ordinary path. Suppose 60 bytes arrive of a stream that is 100 bytes long. The library consumes all 60, returns BZ_OK and leaves room in the piece. Today the test on avail_in, fed and avail_out gives CutShort. With the new lines BZ_OK becomes Going, avail_in is 0, fed is 60, avail_out is not 0, and the result is CutShort as well.

The case of a piece filled exactly is the one that a rewrite could break. If a call produces 65536 bytes and consumes the last input, avail_out is 0 and nothing can be concluded yet, because the library may hold more output. Both versions go round again with an empty piece, as often as the library fills it, until a call reports the end or a fault, or leaves room and so shows the cut. Testing avail_in alone would wrongly report such a stream as cut short.

For LZMA_BUF_ERROR the present code tests only avail_in, while the shared rule also asks for room in the piece. The two agree, because liblzma returns that code only when a call made no progress, and RunDecoder offers an empty piece before every call. When input is left over, Stuck falls through to the rejection with the text from LzmaMessage, as now. Z_BUF_ERROR likewise falls back to z.msg or to the text "the deflate data is corrupt".

The signatures of the three decoders do not change. DecodeOneStream is used by the code that finds stream ends as well as by unpacking, and both depend on the same How, End and Message, so nothing outside has to follow. zstd is a separate matter: its library takes explicit buffers with positions instead of these four fields and reports a hint instead of a status code, so it has no place in this template.

Tests should pin the outcomes for each of the formats side by side. Useful cases are a whole stream with padding after it, the same stream cut at several points, one with a damaged byte whose offset and message are compared, and one that unpacks to exactly 65536 bytes, both whole and without its last byte. A taker that returns false should give Stopped in mid-stream, and Ended when the piece it refuses comes from the call that finishes the stream. Those last cases fix the order of the checks, which is the part most easily disturbed later.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t PieceSize = 64 * 1024;
-// zlib and libbz2 count their input in unsigned int.
+// The most input a library is given at once: zlib and libbz2 count theirs in unsigned int.
 constexpr std::uint64_t MaxFeed = 1u << 30;
 
 const char* const CutShortText = "the compressed data ends before its stream does";
@@ -38,6 +38,56 @@
     result.End = at;
     result.Message = std::move(message);
     return result;
+}
+
+// What one call of a library's decoder came to, in terms the libraries share.
+struct Step {
+    // Stuck: the call could not move on, for want of input or for a fault.
+    enum Kind { Going, Stuck, Ended, NoMemory, Refused } Came = Going;
+    std::string Message = {}; // the library's, when Stuck or Refused
+};
+
+// Decodes one stream: feeds the library, hands its output on and tells how the stream ended.
+// zlib, liblzma and libbz2 name the input and output fields of their streams alike; `call`
+// runs the library's decoder once on them.
+template <typename Stream, typename Call>
+OneStream RunDecoder(Stream& s, std::span<const std::uint8_t> bytes, const PieceTaker& take, const Call& call)
+{
+    std::vector<std::uint8_t> piece(PieceSize);
+    OneStream result;
+    std::uint64_t fed = 0;
+    for (;;) {
+        if (s.avail_in == 0 && fed < bytes.size()) {
+            const std::uint64_t size = std::min<std::uint64_t>(bytes.size() - fed, MaxFeed);
+            // None of the libraries writes its input.
+            s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(bytes.data() + fed));
+            s.avail_in = static_cast<decltype(s.avail_in)>(size);
+            fed += size;
+        }
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(piece.data());
+        s.avail_out = static_cast<decltype(s.avail_out)>(piece.size());
+        const Step step = call();
+        const bool more = Hand(piece, piece.size() - s.avail_out, result, take);
+        if (step.Came == Step::Ended) {
+            result.How = OneStream::Ended;
+            result.End = fed - s.avail_in;
+            return result;
+        }
+        if (step.Came == Step::NoMemory)
+            throw std::bad_alloc();
+        // A full piece may leave output held back in the library: only room left tells the cut.
+        const bool allIn = s.avail_in == 0 && fed == bytes.size();
+        if (step.Came != Step::Refused && allIn && s.avail_out != 0) {
+            result.How = OneStream::CutShort;
+            return result;
+        }
+        if (step.Came != Step::Going)
+            return Rejected(step.Message, fed - s.avail_in);
+        if (!more) {
+            result.How = OneStream::Stopped;
+            return result;
+        }
+    }
 }
 
 OneStream InflateMember(std::span<const std::uint8_t> bytes, const PieceTaker& take)
@@ -49,39 +99,17 @@
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
-    std::vector<std::uint8_t> piece(PieceSize);
-    OneStream result;
-    std::uint64_t fed = 0;
-    for (;;) {
-        if (z.avail_in == 0 && fed < bytes.size()) {
-            const std::uint64_t size = std::min<std::uint64_t>(bytes.size() - fed, MaxFeed);
-            z.next_in = const_cast<Bytef*>(bytes.data() + fed); // zlib does not write its input
-            z.avail_in = static_cast<uInt>(size);
-            fed += size;
-        }
-        z.next_out = piece.data();
-        z.avail_out = static_cast<uInt>(piece.size());
+    return RunDecoder(z, bytes, take, [&]() -> Step {
         const int ret = inflate(&z, Z_NO_FLUSH);
-        const bool more = Hand(piece, piece.size() - z.avail_out, result, take);
-        if (ret == Z_STREAM_END) {
-            result.How = OneStream::Ended;
-            result.End = fed - z.avail_in;
-            return result;
-        }
-        if (ret == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        const bool allIn = z.avail_in == 0 && fed == bytes.size();
-        if ((ret == Z_OK || ret == Z_BUF_ERROR) && allIn && z.avail_out != 0) {
-            result.How = OneStream::CutShort;
-            return result;
-        }
-        if (ret != Z_OK)
-            return Rejected(z.msg != nullptr ? z.msg : "the deflate data is corrupt", fed - z.avail_in);
-        if (!more) {
-            result.How = OneStream::Stopped;
-            return result;
-        }
-    }
+        switch (ret) {
+        case Z_OK: return {Step::Going};
+        case Z_STREAM_END: return {Step::Ended};
+        case Z_MEM_ERROR: return {Step::NoMemory};
+        default:
+            return {ret == Z_BUF_ERROR ? Step::Stuck : Step::Refused,
+                    z.msg != nullptr ? z.msg : "the deflate data is corrupt"};
+        }
+    });
 }
 
 std::string LzmaMessage(lzma_ret ret)
@@ -109,35 +137,16 @@
         throw std::bad_alloc();
     if (init != LZMA_OK)
         return Rejected(LzmaMessage(init), 0);
-    s.next_in = bytes.data();
-    s.avail_in = bytes.size();
-    std::vector<std::uint8_t> piece(PieceSize);
-    OneStream result;
-    for (;;) {
-        s.next_out = piece.data();
-        s.avail_out = piece.size();
+    return RunDecoder(s, bytes, take, [&]() -> Step {
         const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-        const bool more = Hand(piece, piece.size() - s.avail_out, result, take);
-        if (ret == LZMA_STREAM_END) {
-            result.How = OneStream::Ended;
-            result.End = bytes.size() - s.avail_in;
-            return result;
-        }
-        if (ret == LZMA_MEM_ERROR)
-            throw std::bad_alloc();
-        if (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && s.avail_in == 0 && s.avail_out != 0)) {
-            if (s.avail_in != 0)
-                return Rejected(LzmaMessage(ret), bytes.size() - s.avail_in);
-            result.How = OneStream::CutShort;
-            return result;
-        }
-        if (ret != LZMA_OK)
-            return Rejected(LzmaMessage(ret), bytes.size() - s.avail_in); // also LZMA_MEMLIMIT_ERROR: a dictionary no real payload needs
-        if (!more) {
-            result.How = OneStream::Stopped;
-            return result;
-        }
-    }
+        switch (ret) {
+        case LZMA_OK: return {Step::Going};
+        case LZMA_STREAM_END: return {Step::Ended};
+        case LZMA_MEM_ERROR: return {Step::NoMemory};
+        case LZMA_BUF_ERROR: return {Step::Stuck, LzmaMessage(ret)};
+        default: return {Step::Refused, LzmaMessage(ret)}; // also LZMA_MEMLIMIT_ERROR: a dictionary no real payload needs
+        }
+    });
 }
 
 std::string Bzip2Message(int ret)
@@ -161,39 +170,15 @@
         bz_stream* s;
         ~End() { BZ2_bzDecompressEnd(s); }
     } end{&s};
-    std::vector<std::uint8_t> piece(PieceSize);
-    OneStream result;
-    std::uint64_t fed = 0;
-    for (;;) {
-        if (s.avail_in == 0 && fed < bytes.size()) {
-            const std::uint64_t size = std::min<std::uint64_t>(bytes.size() - fed, MaxFeed);
-            // libbz2 does not write its input.
-            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + fed));
-            s.avail_in = static_cast<unsigned>(size);
-            fed += size;
-        }
-        s.next_out = reinterpret_cast<char*>(piece.data());
-        s.avail_out = static_cast<unsigned>(piece.size());
+    return RunDecoder(s, bytes, take, [&]() -> Step {
         const int ret = BZ2_bzDecompress(&s);
-        const bool more = Hand(piece, piece.size() - s.avail_out, result, take);
-        if (ret == BZ_STREAM_END) {
-            result.How = OneStream::Ended;
-            result.End = fed - s.avail_in;
-            return result;
-        }
-        if (ret == BZ_MEM_ERROR)
-            throw std::bad_alloc();
-        if (ret != BZ_OK)
-            return Rejected(Bzip2Message(ret), fed - s.avail_in);
-        if (s.avail_in == 0 && fed == bytes.size() && s.avail_out != 0) {
-            result.How = OneStream::CutShort;
-            return result;
-        }
-        if (!more) {
-            result.How = OneStream::Stopped;
-            return result;
-        }
-    }
+        switch (ret) {
+        case BZ_OK: return {Step::Going}; // also when it has no input left to go on with
+        case BZ_STREAM_END: return {Step::Ended};
+        case BZ_MEM_ERROR: return {Step::NoMemory};
+        default: return {Step::Refused, Bzip2Message(ret)};
+        }
+    });
 }
 
 // The text and error of a first stream the library rejected; one it rejected only once it
